The checks on what a mouse press and release measure are too loose. For a diagonal drag, the dx text is compared only up to "(dx = ", so a wrong number would pass. With no curves on the plot, only a press and release in place is tried, not a drag. Drags along a single axis and a window's own point text are not checked.

Please pin down the full texts of the read-out and of horizontal, vertical and diagonal drags, with and without a window's own point text, and check that a drag without curves leaves no text. All present checks should stay.

The weakest spot is the diagonal drag. The check on the first label uses rfind("(dx = ", 0), which holds for any label that starts with those characters. The dy label next to it is compared in full with OwnCanvasDyText of the distance between two data points. So a wrong dx value gets through today while a wrong dy value does not. Both numbers are what the user reads off the plot, and I see no reason to trust one more than the other.

The case without curves has a similar gap. It presses and releases at (60, 60) and expects no labels, which covers the point read-out only. HasCurves is documented as deciding whether a read-out or a measurement is made, so a drag from (60, 60) to (120, 100) should leave no labels either. I put that drag right after the press in place, while curves is still false and the labels are known to be empty, so no label from an earlier measurement can confuse the result.

The library distinguishes four gestures: a point read-out, a horizontal, a vertical and a diagonal measurement. The two along one axis deserve their own checks, because each should give one label and not two. PointText matters as well: it is an optional hook in the Setup, and the transient window and the eye diagram each bring their own texts through that structure. It should replace the text of a point read-out and leave the measurements alone, and a test should say both.

I give Host a small helper, Measure, which presses at one pixel, releases at another and returns a copy of the labels. Without it, each case takes two mouse calls and a separate look at MeasureLabels, and the expected text drifts away from the pixels that cause it. The helper calls the controls directly, as the neighbouring lines do, and does not send Qt mouse events, since these cases are about the texts and not about how the paint box delivers a press. Returning by value means that a later measurement cannot change a result the test already holds.

For the diagonal drag in the existing test I keep the prefix check and add a comparison with OwnCanvasDxText of the x distance between pixel columns 120 and 60, with the diagonal flag set. Suppose the label held "(dx = 9.00)" where the distance is 1.5. The prefix check accepts it, because the first six characters match. The new comparison expects the text of 1.5 and fails.

The new test runs the same four gestures twice, once with the default point text and once with a window's own. At 20 pixels a unit, pixel (70, 110) is the point (3, 5). A release at (71, 109) is one pixel off on both axes, within the 2 pixels that count as no move, so it must still read the pressed point. The default run expects OwnCanvasPointText({3, 5}), and the other run expects "own text". I also record the point handed to the hook and expect 3 and 5. The two coordinates differ, so swapping them would show.

The drags start from the same pixel. Releasing at (130, 111) moves 60 pixels across and one down, so the only label should be the dx text of 3. Releasing at (71, 150) should give only the dy text of 2, and (130, 150) both texts, dx first. One limit remains: for a value such as 3, the diagonal and the horizontal form of the dx text probably look alike, so these cases pin the number rather than the choice of form. I also stay away from a move of exactly 2 pixels, because that boundary belongs to a test of OwnCanvasGestureOf itself.

I set RedrawBeforeMeasure in the new test, so that earlier marks are wiped before each measurement and every case starts from a clean plot. Building a fresh Host for each run keeps the two configurations independent. The recorded point is declared before the Host, so the hook's reference to it stays valid for as long as the controls exist. No program code has to change, and the opening comment should mention the measurement texts.

@@ -1,6 +1,7 @@
 // The controls of an own-canvas plot on a small window of their own: typed
 // bounds checked before they apply, the ladder and shift buttons, the three zoom
-// buttons with the mouse on the paint box, and both kinds of status bar.
+// buttons with the mouse on the paint box, the texts of a read-out and of the
+// measurements, and both kinds of status bar.
 #include "testkit/testkit.h"
 
 #include "platform/canvas_port_adapter.h"
@@ -94,6 +95,12 @@
     // Maps a pixel to data with the current frame, so a test must call it before a zoom changes
     // the frame.
     Point2DType At(int x, int y) const { return OwnCanvasPixelToData(frame, {double(x), double(y)}); }
+    // Presses at pixel (x0, y0), releases at (x1, y1) and returns the labels kept after that.
+    std::vector<std::string> Measure(int x0, int y0, int x1, int y1) {
+        controls->MouseDown(x0, y0);
+        controls->MouseUp(x1, y1);
+        return controls->MeasureLabels();
+    }
 
     plat::Form form{nullptr, "FormOwnCanvasControls"};
     plat::StatusBar* bar;
@@ -278,10 +285,10 @@
 
     // No curves: nothing measured; then a read-out and a diagonal drag.
     h.curves = false;
-    // With HasCurves false, a press and release leave no read-out.
-    h.controls->MouseDown(60, 60);
-    h.controls->MouseUp(60, 60);
-    EXPECT_TRUE(h.controls->MeasureLabels().empty());
+    // With HasCurves false, a press and release in place leave no read-out and a drag no
+    // measurement.
+    EXPECT_TRUE(h.Measure(60, 60, 60, 60).empty());
+    EXPECT_TRUE(h.Measure(60, 60, 120, 100).empty());
     h.curves = true;
     const Point2DType q = h.At(60, 60);
     h.controls->MouseDown(60, 60);
@@ -297,7 +304,33 @@
     h.controls->MouseUp(120, 100);
     ASSERT_EQ(h.controls->MeasureLabels().size(), 2u);
     EXPECT_EQ(h.controls->MeasureLabels()[0].rfind("(dx = ", 0), 0u);
+    EXPECT_EQ(h.controls->MeasureLabels()[0], OwnCanvasDxText(std::fabs(h.At(120, 60).x - q.x), true));
     EXPECT_EQ(h.controls->MeasureLabels()[1], OwnCanvasDyText(std::fabs(h.At(60, 100).y - q.y)));
 }
 
+TEST_F(OwnCanvasControlsTest, AWindowsOwnPointTextChangesTheReadOutButNoMeasurement) {
+    using Texts = std::vector<std::string>;
+    for (bool ownText : {false, true}) {
+        SCOPED_TRACE(ownText ? "own point text" : "default point text");
+        Point2DType asked{};  // the point PointText was last called with
+        Host h(true, [&](OwnCanvasControls::Setup& s) {
+            s.RedrawBeforeMeasure = true;
+            if (ownText)
+                s.PointText = [&asked](Point2DType p) {
+                    asked = p;
+                    return std::string("own text");
+                };
+        });
+        // At 20 pixels a unit, pixel (70, 110) is the point (3, 5). A release one pixel off on
+        // both axes still reads the pressed point.
+        EXPECT_EQ(h.Measure(70, 110, 71, 109), Texts{ownText ? "own text" : OwnCanvasPointText({3, 5})});
+        EXPECT_DOUBLE_EQ(asked.x, ownText ? 3.0 : 0.0);
+        EXPECT_DOUBLE_EQ(asked.y, ownText ? 5.0 : 0.0);
+        // 60 pixels across are 3 units and 40 down are 2. A drag along one axis gives one label.
+        EXPECT_EQ(h.Measure(70, 110, 130, 111), Texts{OwnCanvasDxText(3, false)});
+        EXPECT_EQ(h.Measure(70, 110, 71, 150), Texts{OwnCanvasDyText(2)});
+        EXPECT_EQ(h.Measure(70, 110, 130, 150), (Texts{OwnCanvasDxText(3, true), OwnCanvasDyText(2)}));
+    }
+}
+
 }  // namespace
